The branch report tests check ahead and behind counts for only a few shapes of history. None of them covers branches that merged each other, branches that share no root, or a row where both sides have commits of their own and the walk limit cuts one side or both. A counting mistake in those shapes would pass unnoticed, and users would see wrong numbers. Please cover these cases, including the number of non-merge commits where the walk is not cut off. Also check many commit pairs of a larger merged history whose dates are out of order. Keep the existing checks.

The report promises two numbers for each branch, ahead and behind, and each can be wrong in its own way. What decides whether a count is right is the shape of the history between the two tips, so the tests are only as good as the shapes they contain. I want more shapes, and I want the expected numbers to come from something other than the code under test.

The limit cases are the clearest gap. The last one in the table, `{main, tip, 5999, 0, 5999, false, true}`, expects 0 ahead and 5999 behind, with only the behind side capped. One side is empty there, so the case cannot show whether one side running into the limit disturbs a count on the other side. The header describes `walk_limit` as a bound on each side of a row, and that deserves a case where both sides have commits of their own.

For that I build a small fork: four commits on topic and three on main, on top of a common commit. With a limit of 4, the row for topic against main should be 4 ahead and 3 behind, with no flag set. With a limit of 3, it should be 3 ahead and capped, while behind is also 3 but exact. With a limit of 2, both numbers are 2 and both flags are set.

The limit of 3 is the most telling of these. Both counts read 3, but only one of them is a lower bound. A flag derived from the count having reached the limit would be wrong on the behind side, and a flag shared between the sides would be wrong as well. I also ask for main against topic at the same limit, so that the roles are exchanged and the capped side moves to behind.

The existing loop calls `report_row`, asserts success and compares four fields. The new cases need the same steps, so I move them into one helper, `expect_counts`, with the expected numbers in a small struct called `Counts`. The loop then calls the helper. For the case with limit 5999 it still expects 0, 5999, false and true, and a failure still names the limit. A failed row still stops before its fields are read, because the helper returns at its own `ASSERT_TRUE`.

`Counts` also has an optional `total` for the non-merge commits ahead. It is optional on purpose. When the walk is cut off, the total depends on which commits were counted before the cut, and I do not want the fork test to fix that order by accident. Where the walk is complete the total is a plain fact of the history, so the other new tests supply it.

The next shape is the criss-cross. Two branches, left and right, each merge the other's first commit and then go on separately. The shared part then has two latest common commits instead of one, which is where a count based on a single merge base goes wrong. Left keeps its merge and one later commit for itself, and right keeps its merge and two later commits. So left against right is 2 ahead and 3 behind with a total of 1, and right against left is 3 ahead and 2 behind with a total of 2.

The same repository gets an orphan branch of two commits with its own root. Against left, everything on both sides is unshared: 2 ahead and 6 behind. In the other direction it is 6 ahead and 2 behind, and the total is 5 because one of left's six commits is a merge. Branches without a common root do occur, for example for published documentation, and an answer of zero or an error would be wrong for them. Comparing left with itself adds the trivial case, where every number is 0.

Examples chosen by hand only cover the shapes I think of, so I also want a generated history. It has 48 commits and two roots. Each later commit takes a parent from the six before it, or from as many as exist, and about half of them try for a second parent. Each commit gets its own ref, so one `for-each-ref` run yields all the ids in order. The generator is `std::mt19937` with a fixed seed and plain remainders, so every run builds the same history.

For the expected counts there I considered asking git, as the file's opening comment says the tests do for awkward histories. I decide against it. The dates in this history are shuffled on purpose, and `rev-list` itself uses commit dates when it decides that it has seen enough, so it is a doubtful judge of such a graph. Asking it about every pair would also start thousands of processes.

The test chose the parents, so it can work out the answer itself. For each commit I keep a `std::bitset` of everything it holds: itself plus whatever its parents hold. Ahead is the set of `from` without the set of `base`, behind is the reverse, and the total is the ahead set without the merges. This reads no dates and does no graph walk, so it is unlikely to share a mistake with the code under test. The opening comment has to mention this second source, otherwise it would no longer be true.

One trap is identical commits. Two commits with the same author, date, message, tree and parents get the same id, and the sets would then count them as two. I therefore add the commit's number to a date that is otherwise a random multiple of 64 seconds. With 48 commits the dates are all different, and a parent can still be dated after its child.

With 48 commits there are 2304 pairs, and one mistake could produce a flood of failures. I stop at the first failing pair, and the message names both commit numbers. The pairs are all answered on one open repository, so I expect the cost to be small, though I have not measured it. These pairs use `walk_limit`, which is 5000 and far above 48, so no flag should be set and the limit question stays with the small fork, where a failure is easy to read.

Finally, the whole report built from the history with backward dates checks the rows at index 2 and index 0, but says nothing about the one between them. That row is side, which leaves main at mark 3. It should be 1 ahead and 12 behind, because main goes on through marks 4 to 15. I pin that row and also topic's total of 1. These checks go through `build_report`, so they cover the numbers a user actually gets. All of the new expectations describe what the header promises, so the program itself should need no change.

@@ -4,9 +4,14 @@
  * cut off. Histories are written as fast-import streams, so thousands of commits with chosen
  * authors and dates cost one git run. Tests then go through report_of for the whole report, or
  * call report_row and resolve_base on an open repository for a single answer. Where the history is
- * awkward, git's own rev-list supplies the expected counts.
+ * awkward, the expected counts come from git's own rev-list or, for a generated history, from the
+ * parents that the test itself chose.
  */
 #include "git/report/branch_report.hpp"
+
+#include <algorithm>
+#include <bitset>
+#include <random>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +72,26 @@
   if (!from.empty()) s += "from " + from + "\n";
   if (!merge.empty()) s += "merge " + merge + "\n";
   return s + "\n";
+}
+
+// What a row should count. `total`, the non-merge commits ahead, is given only where the walk is
+// complete: after a cut it depends on which commits came first.
+struct Counts {
+  std::uint32_t ahead = 0, behind = 0;
+  bool aheadCapped = false, behindCapped = false;
+  std::optional<std::uint32_t> total = std::nullopt;
+};
+
+// Compares one row's counts with the expected ones; `what` names the case in a failure.
+void expect_counts(git_repository* repo, const ObjectId& from, const ObjectId& base, std::uint32_t limit,
+                   const Counts& want, const std::string& what) {
+  auto row = report::report_row(repo, "refs/heads/x", from, base, {}, {}, limit);
+  ASSERT_TRUE(row) << what << ": " << row.error().message();
+  EXPECT_EQ(row->ahead, want.ahead) << what;
+  EXPECT_EQ(row->behind, want.behind) << what;
+  EXPECT_EQ(row->aheadCapped, want.aheadCapped) << what;
+  EXPECT_EQ(row->behindCapped, want.behindCapped) << what;
+  if (want.total) EXPECT_EQ(row->commitsTotal, *want.total) << what;
 }
 
 // Takes the candidates for a base away one at a time and checks which comes next. The steps build
@@ -237,6 +262,29 @@
   EXPECT_EQ(row.ownership, report::Ownership::mine);
 }
 
+// A fork with four commits on topic and three on main: the limit holds for each side by itself.
+TEST(BranchReport, EachSideOfARowHasItsOwnLimit) {
+  IsolatedHome home;
+  GitRepo repo;
+  const std::string base = repo.commit("base");
+  const std::string who = "Ann <ann@example.com>";
+  std::string stream;
+  long t = 1700000000;
+  for (int i = 0; i < 4; ++i) stream += commit_text("refs/heads/topic", who, ++t, i == 0 ? base : "");
+  for (int i = 0; i < 3; ++i) stream += commit_text("refs/heads/main", who, ++t, i == 0 ? base : "");
+  import(repo, stream);
+
+  auto opened = vorn::git::repo::open(repo.path());
+  ASSERT_TRUE(opened);
+  git_repository* r = opened->get();
+  const ObjectId topic = id_of(rev(repo, "topic")), main = id_of(rev(repo, "main"));
+  expect_counts(r, topic, main, 4, {4, 3, false, false, 4}, "limit 4");
+  // Both sides count 3 here, but only the side with a fourth commit is cut off.
+  expect_counts(r, topic, main, 3, {3, 3, true, false}, "limit 3");
+  expect_counts(r, main, topic, 3, {3, 3, false, true, 3}, "limit 3, main against topic");
+  expect_counts(r, topic, main, 2, {2, 2, true, true}, "limit 2");
+}
+
 // One long branch of 6,000 commits and 500 more branches: the limits of rows and walks.
 TEST(BranchReport, WalksStopAtTheLimitAndRowsAtFiveHundred) {
   IsolatedHome home;
@@ -287,12 +335,8 @@
       {main, tip, 5999, 0, 5999, false, true},
   };
   for (const Case& c : cases) {
-    auto row = report::report_row(opened->get(), "refs/heads/x", c.from, c.base, {}, {}, c.limit);
-    ASSERT_TRUE(row) << row.error().message();
-    EXPECT_EQ(row->ahead, c.ahead) << c.limit;
-    EXPECT_EQ(row->behind, c.behind) << c.limit;
-    EXPECT_EQ(row->aheadCapped, c.aheadCapped) << c.limit;
-    EXPECT_EQ(row->behindCapped, c.behindCapped) << c.limit;
+    expect_counts(opened->get(), c.from, c.base, c.limit, {c.ahead, c.behind, c.aheadCapped, c.behindCapped},
+                  "limit " + std::to_string(c.limit));
   }
 }
 
@@ -345,6 +389,11 @@
   // 13 behind.
   EXPECT_EQ(built->rows[2].ahead, 1u);
   EXPECT_EQ(built->rows[2].behind, 13u);
+  EXPECT_EQ(built->rows[2].commitsTotal, 1u);
+  EXPECT_EQ(built->rows[1].refName, "refs/heads/side");
+  // Side leaves main at mark 3, so it lacks marks 4 to 15, which makes 12 behind.
+  EXPECT_EQ(built->rows[1].ahead, 1u);
+  EXPECT_EQ(built->rows[1].behind, 12u);
   EXPECT_EQ(built->rows[0].refName, "refs/heads/joined");
   // Joined holds its merge and topic's commit beyond main, and the whole of main, so 2 ahead and 0
   // behind.
@@ -352,4 +401,88 @@
   EXPECT_EQ(built->rows[0].behind, 0u);
 }
 
+// Two branches that merged each other have two latest common commits, and an orphan branch has
+// none with either of them.
+TEST(BranchReport, CountsHoldForCrissCrossMergesAndUnrelatedRoots) {
+  IsolatedHome home;
+  GitRepo repo;
+  const std::string who = "A <a@example.com>";
+  long t = 1700000000;
+  std::string stream = commit_text("refs/heads/main", who, ++t, "");
+  stream += commit_text("refs/heads/main", who, ++t, "", "1");
+  stream += commit_text("refs/heads/left", who, ++t, ":1", "2");
+  stream += commit_text("refs/heads/right", who, ++t, ":1", "3");
+  // Each side merges the other's first commit, then goes on alone: left by one, right by two.
+  stream += commit_text("refs/heads/left", who, ++t, "", "", ":3");
+  stream += commit_text("refs/heads/right", who, ++t, "", "", ":2");
+  stream += commit_text("refs/heads/left", who, ++t, "");
+  stream += commit_text("refs/heads/right", who, ++t, "");
+  stream += commit_text("refs/heads/right", who, ++t, "");
+  stream += commit_text("refs/heads/orphan", who, ++t, "");
+  stream += commit_text("refs/heads/orphan", who, ++t, "");
+  import(repo, stream);
+
+  auto opened = vorn::git::repo::open(repo.path());
+  ASSERT_TRUE(opened);
+  git_repository* r = opened->get();
+  const ObjectId left = id_of(rev(repo, "left")), right = id_of(rev(repo, "right"));
+  const ObjectId orphan = id_of(rev(repo, "orphan"));
+  // The last number leaves out the merges, so it is one less wherever a merge is ahead.
+  expect_counts(r, left, right, report::walk_limit, {2, 3, false, false, 1}, "left against right");
+  expect_counts(r, right, left, report::walk_limit, {3, 2, false, false, 2}, "right against left");
+  expect_counts(r, orphan, left, report::walk_limit, {2, 6, false, false, 2}, "orphan against left");
+  expect_counts(r, left, orphan, report::walk_limit, {6, 2, false, false, 5}, "left against orphan");
+  expect_counts(r, left, left, report::walk_limit, {0, 0, false, false, 0}, "left against itself");
+}
+
+// A generated history with two roots, many merges and shuffled dates. The test chose the parents,
+// so it knows what each commit holds without asking git, whose rev-list looks at dates itself.
+TEST(BranchReport, CountsHoldForEveryPairOfAGeneratedHistory) {
+  IsolatedHome home;
+  GitRepo repo;
+  constexpr std::size_t count = 48;
+  std::mt19937 dice(1);  // a fixed seed: the same history in every run
+  auto earlier = [&](std::size_t i) -> std::size_t { return i - 1 - dice() % std::min<std::size_t>(i, 6); };
+  std::vector<std::bitset<count>> held(count);  // each commit with all its ancestors
+  std::bitset<count> merges;
+  std::string stream;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string from, merge;
+    held[i].set(i);
+    if (i >= 2) {
+      const std::size_t first = earlier(i);
+      const std::size_t second = earlier(i);
+      from = ":" + std::to_string(first + 1);
+      held[i] |= held[first];
+      if (second != first && dice() % 2 == 0) {
+        merge = ":" + std::to_string(second + 1);
+        held[i] |= held[second];
+        merges.set(i);
+      }
+    }
+    // Adding i keeps the dates distinct; equal commits would share one id.
+    const long time = 1700000000 + 64 * long(dice() % 50) + long(i);
+    const std::string ref = "refs/heads/gen/" + std::string(i < 10 ? "0" : "") + std::to_string(i);
+    stream += commit_text(ref, "A <a@example.com>", time, from, std::to_string(i + 1), merge);
+  }
+  import(repo, stream);
+
+  // One line of 40 digits and a newline for each commit, in the order of the two-digit names.
+  const std::string ids = repo.git({"for-each-ref", "--format=%(objectname)", "refs/heads/gen"});
+  ASSERT_EQ(ids.size(), count * 41);
+  auto opened = vorn::git::repo::open(repo.path());
+  ASSERT_TRUE(opened);
+  for (std::size_t from = 0; from < count; ++from) {
+    for (std::size_t base = 0; base < count; ++base) {
+      const std::bitset<count> ahead = held[from] & ~held[base], behind = held[base] & ~held[from];
+      const Counts want{std::uint32_t(ahead.count()), std::uint32_t(behind.count()), false, false,
+                        std::uint32_t((ahead & ~merges).count())};
+      expect_counts(opened->get(), id_of(ids.substr(from * 41, 40)), id_of(ids.substr(base * 41, 40)),
+                    report::walk_limit, want, std::to_string(from) + " against " + std::to_string(base));
+      // The first wrong pair says enough; the others would only repeat it.
+      if (HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace branch_report_test
